When a decimal separator check fails, its output often does not say what went wrong. The comparisons of the saved document and of the designer's preview treat the cells as whole lists, so the wrong cell has to be searched for. The estimation checks show the first recorded error and drop any others. The semicolon case uses the new document without checking that it exists, and an options dialog that never opens looks like a wrong factor. These failures should name the wrong cells, include the recorded errors and state a missing document or dialog plainly. No check may become weaker.

The checks here are sound in what they demand, but several say very little when they fail. `EXPECT_EQ(reopened, cells)` and `EXPECT_EQ(after, expected)` compare two flat `QStringList` values. A mismatch therefore reports the lists, not a column and row. `EXPECT_FALSE(cells.join(QString()).contains(d.old))` is worse: it joins every cell into one string, so the failure only says that the old separator is still somewhere in the document.

The second weakness concerns the error messages that the program raises while a test runs. `Errors()` returns the recorded ones, yet the two estimation checks stream only `Errors().first().text`, behind a conditional that guards against an empty list. If an estimation raises two errors, the second is lost, and the second may be the one that explains the first. The cell comparisons do not show recorded errors at all.

That matters because `CheckSystemSettings`, which carries a changed separator into the program, reports its own failure once instead of passing it on. If it fails, the visible symptom in a test is probably a set of cells that keep the old separator, while the cause sits in the message recorder. The output of the cell checks should therefore carry the recorded errors as well.

The third weakness is missing preconditions. The semicolon test calls `NewDataFileClick()` and then dereferences `QELData` at once. If no document comes up, the test process most likely crashes instead of failing one test. In the options test, a dialog that never opens leaves `before` and `after` empty, and the two comparisons then report wrong factor texts although no factor was ever read.

I put the shared part into the fixture, beside `Errors()`. `ErrorTexts()` collects the text of every recorded error and returns an empty string when there is none, so a check can stream it without a conditional. The document, dialog and cell checks that I touch can all use it in the same way. It returns a `QString`, which the callers convert with `toStdString()`, as the present estimation checks already do with a message text.

For the cells I considered calling `EXPECT_EQ` once per cell. That would name each cell, but a separator change that did not happen at all would produce one failure for each affected cell and bury the rest of the output. I prefer a single failure that gives the number of wrong cells, lists the first ten and then adds the recorded errors. `ExpectNoWrongCells` does this for both kinds of cell check, so the two report in the same form.

The position comes from the index in the list. Both lists are filled column by column, so with `rows` texts per column the column is `index / rows + 1` and the row is `index % rows + 1`. Take index 17 in the preview, where the comparison passes 15 rows. If that cell still holds `12.5` while `12,5` is expected, the present check reports two unequal lists. The new one says that column 2, row 3 holds "12.5" instead of "12,5".

The estimation checks give a similar contrast. With two recorded errors whose texts are `A` and `B`, the present line prints `A` alone. The new line prints both, each on its own line after the words "recorded error: ". With no recorded error, `Errors().isEmpty()` holds as before and nothing is printed. The recorder is not cleared between the two estimations, so an error from the first one also shows up at the second check, as it can today.

None of this may loosen a check. `ExpectSameCells` first asserts that the two lists have the same size and then compares every pair of texts, which accepts exactly the lists that are equal. `ExpectWithout` looks for the separator in each text, and a single character occurs in the joined string exactly when it occurs in one of the parts. The assertion on `before` in the options test cannot reject a run that passes today, because `before` must equal `1.0` there anyway.

There are a few edge cases. A document without data rows would make `rows` zero, but its list is then empty and the division is never reached. If the reopened document had the same number of cells in a different shape, the positions would follow the shape before the save. The comparison itself would behave as it does now, since it already works on flat lists. The row count has to be read before the document is closed, because `g` should not be used after that, so I keep it in a local constant next to `cells`.

Reading the cells of a document is written out twice today, once before the save and once after the reopening. I move that loop into `CellTexts`, so both lists are certain to have the same order, which the calculation of the position depends on. I leave the way the designer's preview is read alone and only change how the result is compared. This keeps the helper tied to `TQELDataGrid`, whose `Cells`, `ColCount` and `RowCount` are all it needs.

What the tests pin down about the program stays the same: the same texts, the same estimated state and the absence of recorded errors. I do not add a demand for an empty error list to the other tests that I touch, because the present checks do not establish that for them. There the recorded errors serve only as context for a check that has failed for its own reason. The asserts on the document and on the dialogs stop a test at the first missing thing and say what it was.

@@ -78,6 +78,57 @@
         return QString::fromLatin1(text).replace(QLatin1Char('#'), separator);
     }
     QList<qel::MessageRequest> Errors() const { return qeltest::RecordedErrors(messages); }
+    // The texts of the recorded errors for the output of a failed check; empty without an error.
+    QString ErrorTexts() const
+    {
+        QString texts;
+        for (const qel::MessageRequest& m : Errors())
+            texts += QStringLiteral("\nrecorded error: ") + m.text;
+        return texts;
+    }
+    // The texts of a document's data cells, column by column.
+    static QStringList CellTexts(const TQELDataGrid& g)
+    {
+        QStringList texts;
+        for (int c = 1; c < g.ColCount(); ++c)
+            for (int r = 1; r < g.RowCount(); ++r)
+                texts << g.Cells(c, r);
+        return texts;
+    }
+    // Names the cell at an index of texts listed column by column, with `rows` texts a column.
+    static QString CellAt(int index, int rows, const QString& text)
+    {
+        return QStringLiteral("column %1, row %2 holds \"%3\"")
+            .arg(index / rows + 1)
+            .arg(index % rows + 1)
+            .arg(text);
+    }
+    // One failure for all wrong cells: their number, the first ten and the recorded errors.
+    void ExpectNoWrongCells(const QStringList& wrong) const
+    {
+        EXPECT_TRUE(wrong.isEmpty())
+            << wrong.size() << " wrong cell(s), at most ten listed:\n"
+            << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString() << ErrorTexts().toStdString();
+    }
+    // No cell holds the separator.
+    void ExpectWithout(const QStringList& cells, QChar separator, int rows) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i].contains(separator))
+                wrong << CellAt(i, rows, cells[i]);
+        ExpectNoWrongCells(wrong);
+    }
+    // The cells hold the expected texts.
+    void ExpectSameCells(const QStringList& cells, const QStringList& expected, int rows) const
+    {
+        ASSERT_EQ(cells.size(), expected.size()) << ErrorTexts().toStdString();
+        QStringList wrong;
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i] != expected[i])
+                wrong << QStringLiteral("%1 instead of \"%2\"").arg(CellAt(i, rows, cells[i]), expected[i]);
+        ExpectNoWrongCells(wrong);
+    }
 };
 
 } // namespace
@@ -130,6 +181,7 @@
     const Direction d { "point to a semicolon", QLatin1Char('.'), ";", QLatin1Char('.') };
     StartWith(d);
     main->NewDataFileClick();
+    ASSERT_NE(QELData, nullptr) << "no new document" << ErrorTexts().toStdString();
     TQELDataGrid& g = *QELData->QELDataGrid();
     g.SetCells(1, 1, QStringLiteral("2.5"));
     g.SetCells(1, 2, QStringLiteral("1,5"));
@@ -181,34 +233,30 @@
         if (QELData)
             main->MenuItem(QStringLiteral("DataFile_Close"))->trigger();
         main->OpenSelectedFile(copy);
-        ASSERT_TRUE(QELData && QELData->QELDataGrid());
+        ASSERT_TRUE(QELData && QELData->QELDataGrid())
+            << "the example did not open" << ErrorTexts().toStdString();
         const TQELDataGrid* g = QELData->QELDataGrid();
         ASSERT_TRUE(g->Cells(1, 1).contains(d.old)) << g->Cells(1, 1).toStdString();
 
         ChangeAndActivate(d, main.get());
-        QStringList cells;
-        for (int c = 1; c < g->ColCount(); ++c)
-            for (int r = 1; r < g->RowCount(); ++r)
-                cells << g->Cells(c, r);
-        EXPECT_FALSE(cells.join(QString()).contains(d.old));
+        const int rows = g->RowCount() - 1;
+        const QStringList cells = CellTexts(*g);
+        ExpectWithout(cells, d.old, rows);
         QTest::mouseClick(main->SpeedButton(QStringLiteral("SSEstFreeVFSB")), Qt::LeftButton);
         EXPECT_TRUE(QELData->QELDataGrid()->VFEstimated());
-        EXPECT_TRUE(Errors().isEmpty()) << (Errors().isEmpty() ? "" : Errors().first().text.toStdString());
+        EXPECT_TRUE(Errors().isEmpty()) << ErrorTexts().toStdString();
 
         QTest::mouseClick(main->SpeedButton(QStringLiteral("SSDataSaveSB")), Qt::LeftButton);
         main->MenuItem(QStringLiteral("DataFile_Close"))->trigger();
         ASSERT_EQ(QELData, nullptr);
         main->OpenSelectedFile(copy);
-        ASSERT_TRUE(QELData && QELData->QELDataGrid());
-        QStringList reopened;
-        for (int c = 1; c < QELData->QELDataGrid()->ColCount(); ++c)
-            for (int r = 1; r < QELData->QELDataGrid()->RowCount(); ++r)
-                reopened << QELData->QELDataGrid()->Cells(c, r);
-        EXPECT_EQ(reopened, cells);
+        ASSERT_TRUE(QELData && QELData->QELDataGrid())
+            << "the saved copy did not open" << ErrorTexts().toStdString();
+        ExpectSameCells(CellTexts(*QELData->QELDataGrid()), cells, rows);
         EXPECT_TRUE(QELData->QELDataGrid()->VFEstimated());
         QTest::mouseClick(main->SpeedButton(QStringLiteral("SSEstFreeVFSB")), Qt::LeftButton);
         EXPECT_TRUE(QELData->QELDataGrid()->VFEstimated());
-        EXPECT_TRUE(Errors().isEmpty()) << (Errors().isEmpty() ? "" : Errors().first().text.toStdString());
+        EXPECT_TRUE(Errors().isEmpty()) << ErrorTexts().toStdString();
         messages.answer = QMessageBox::No;
     }
 }
@@ -234,7 +282,7 @@
             w->reject();
         });
         QTest::mouseClick(main->SpeedButton(QStringLiteral("SSDataDesignerSB")), Qt::LeftButton);
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(before.isEmpty()) << "the designer did not open" << ErrorTexts().toStdString();
         EXPECT_TRUE(before.join(QString()).contains(d.old));
         QStringList expected;
         for (QString text : std::as_const(before)) {
@@ -243,7 +291,7 @@
                 text[at] = d.now;
             expected << text;
         }
-        EXPECT_EQ(after, expected);
+        ExpectSameCells(after, expected, 15);
         messages.answer = QMessageBox::No;
     }
 }
@@ -262,6 +310,8 @@
         w->reject();
     });
     QTest::mouseClick(main->SpeedButton(QStringLiteral("SSEstOptionsSB")), Qt::LeftButton);
+    ASSERT_FALSE(before.isEmpty())
+        << "the options dialog did not open or shows no factor" << ErrorTexts().toStdString();
     EXPECT_EQ(before, QStringLiteral("1.0"));
-    EXPECT_EQ(after, QStringLiteral("1,0"));
-}
+    EXPECT_EQ(after, QStringLiteral("1,0")) << ErrorTexts().toStdString();
+}
